Reading a datum point line should answer the same way wherever a coordinate is looked at. Today the check for a point, the conversion to numbers and the search for 60 or more minutes or seconds each treat the text on their own. With a decimal comma, that search gets the text as typed, not the one the number was read from, so a warning can be missed. Ordinary non-numeric text also costs an exception merely to be classified. Please make these agree and classify such text cheaply, keeping accepted lines, values, and reported problems and quoted texts unchanged.

Three pieces of this code look at a coordinate's text, and each one does it separately. ReadsAsPoint trims the field, skips an empty height and tries to parse the rest. ReadValues does the same and adds the diagnostics and the decoding of packed angles. WarnOfExcess then goes back to v.typed and searches it for minutes or seconds of 60 or more. The rules for what counts as the number's text are therefore repeated, and in one case they differ.

The difference lies in the decimal comma. ReadsAsPoint and ReadValues both pass the trimmed text through DecimalText with decimalComma_ before they parse it, whereas WarnOfExcess hands v.typed[k] straight to FindPackedExcess. That function is documented as reading the digits as typed, and nothing in its signature tells it that a comma may be the decimal point. It probably finds no minutes behind a comma.

Take a geodetic L typed as 113,7500 in a file with decimal commas. ReadValues converts the text, reads 113.75 and decodes it as a packed angle of 113 degrees and 75 minutes, which is 114.25 degrees. Under the present code the excess search receives 113,7500, so the 75 minutes probably go unmentioned. Once the search receives 113.7500, it finds an amount of 75 with seconds false, and the user is warned that the angle was typed with 75 minutes.

The warning should still quote what the user wrote. Only the argument of FindPackedExcess has to change, while d->text keeps coming from v.typed[k], so the message shows 113,7500 with its comma. In a file with decimal points the conversion should leave the text as it is, and the search then sees the same digits as before. WarnOfExcess needs a local buffer for the conversion, because its signature carries none and the header does not change.

The second weakness is the way a failed number is classified. When TryParseNumber returns nothing, ReadValues always calls ParseNumber and catches the exception, only to tell an overflow from everything else. For a text such as N/A, ParseNumber throws TypeMismatchError, the catch for Error swallows it, and the problem stays NotANumber. An empty coordinate takes the same route to arrive at EmptyValue. In a large file with many bad lines, every rejected line of this sort pays for a throw that carries no information.

core/number_text.h already offers what is needed to avoid most of these throws. NumberBreakAt gives the offset of the first character that no number can continue with, or nullopt when there is no such character. If it gives an offset, the text cannot be an overflowing number, so NotANumber is settled at once. N/A breaks at offset 0 and is classified without an exception, and an empty text can be answered before any parsing at all.

I keep ParseNumber for the texts that remain, because NumberBreakAt alone cannot finish the job. Both 1e and 1e400 are free of an offending character, yet the first is incomplete and the second overflows. ParseNumber tells them apart: it throws TypeMismatchError for the first, which stays NotANumber, and OverflowError for the second, which becomes OutOfRange. Those are the problems both texts get today, so the exception survives only where it decides something.

To stop the rules from drifting apart again, I put the reading of one coordinate into a file-local function, ReadCoordinate. It returns the trimmed text, the text with the decimal point, and an optional value. An empty height column gets NaN as its value, and a text that does not read gets no value. The question of whether a coordinate reads then becomes a test of that optional, and ProblemOf is consulted only by ReadValues, which has a diagnostic to fill.

GivesPoint benefits from the same split. At present it calls ReadAt with a DatumValues and a Diagnostic that it throws away, so it decodes angles and classifies failures for nobody. It only needs to know whether the fields fit and whether each coordinate reads. I let it ask ReadsAsPoint for the second part, with the class name written out, because that function is virtual and GivesPoint should not start to depend on an override in a derived operation.

The width check has to stay in GivesPoint, even though kept is probably always the line's own width. ReadAt passes FieldsFit a width raised to at least Needed(), and dropping that check would quietly change what GivesPoint promises. I move the call into a small helper, FitsAt, which both functions use. In ReadAt the fields are still checked before the values are read, so the first problem reported for a line does not change. In GivesPoint the order does not matter, since its diagnostic is discarded.

One alternative is to teach FindPackedExcess about commas. That function also serves other code and knows nothing of the run's settings, so it would have to guess whether a comma is a decimal point. Another is to store the converted text in DatumValues, but that changes a shared header, and the converted text can lie in a scratch buffer that the next coordinate overwrites. Converting again inside WarnOfExcess costs little and avoids that lifetime problem.

The buffer deserves the same care inside ReadValues. The converted text in the result may point into the caller's buffer, so it is valid only until the next ReadCoordinate call. ProblemOf uses it immediately, before the loop returns, and v.typed receives only the trimmed view of the line itself. Empty heights also keep their current treatment: both read and values hold NaN, and I guard the decoding so that it never runs on an empty text.

Several things must stay exactly as callers get them. DatumFitRun-style callers, the transform and the sheet run all use ReadValues and WarnOfExcess, so the signatures remain, and d.field still counts from 1 after the name. The text in the diagnostic is still the trimmed typed text. The one visible difference is that a run with decimal commas may now carry packed-angle warnings that it did not carry before, which also count towards the limit on listed warnings. No message wording is added, so the translations need nothing new.

A test should pin down the comma case first: 113,7500 with decimalComma gives a PackedExcess warning with count 75 and the text 113,7500, and 113.7500 without it gives the same count. A second group should fix the classification, with an empty coordinate as EmptyValue, N/A and 1e as NotANumber, and 1e400 as OutOfRange. A third should check that an empty height column still lets a line be a point and reads as NaN, while an empty X1 does not. GivesPoint should also be tried with kept one below Needed(), where it must be false.

@@ -2,10 +2,11 @@
  * Reads a datum run's point lines against a layout, and builds that layout. DefaultLayout names
  * the source's coordinate columns, then the target's, then any height-model columns, with the
  * fields counted in order from 0 for the name. MakeLayout swaps in the user's 1-based fields once
- * their count matches. DatumPointOperation marks the layout's fields as not passed through. Its
- * ReadsAsPoint, GivesPoint and ReadAt decide whether a line is a point, and ReadValues turns each
- * coordinate into a number, decoding packed angles. WarnOfExcess and TypedValues work on values
- * ReadValues has already read.
+ * their count matches. DatumPointOperation marks the layout's fields as not passed through.
+ * ReadCoordinate reads the text of one coordinate for all who ask: ReadsAsPoint and GivesPoint
+ * only want to know whether each one reads, while ReadValues keeps the numbers, decoding packed
+ * angles, and has ProblemOf say why one does not read. FitsAt holds a line's fields to a width.
+ * WarnOfExcess and TypedValues work on values ReadValues has already read.
  */
 #include "engine/datum/datum_points.h"
 
@@ -22,6 +23,55 @@
 #include "engine/run/refusal.h"
 
 namespace quorvel::engine {
+
+namespace {
+
+// One coordinate of a line, as ReadCoordinate finds it.
+struct CoordinateText {
+    std::string_view typed;   // as typed, without the blanks around it
+    std::string_view number;  // the same with '.' as the decimal point; may lie in the buffer
+    // The number read, or NaN for an empty height-model column; nothing when it does not read.
+    std::optional<double> value;
+};
+
+// Reads the text of one coordinate. `height` says that it is a height model's column, where an
+// empty text is no height rather than a failure. The result's `number` holds until `buffer` is
+// used again.
+CoordinateText ReadCoordinate(std::string_view field, bool height, bool decimalComma,
+                              std::string& buffer) {
+    CoordinateText c;
+    c.typed = TrimBlanks(field);
+    if (c.typed.empty()) {
+        if (height) c.value = std::numeric_limits<double>::quiet_NaN();
+        return c;
+    }
+    c.number = DecimalText(c.typed, decimalComma, buffer);
+    c.value = TryParseNumber(c.number);
+    return c;
+}
+
+// Why a coordinate without a value does not read: EmptyValue, NotANumber or OutOfRange.
+Problem ProblemOf(const CoordinateText& c) {
+    if (c.typed.empty()) return Problem::EmptyValue;
+    // A character that no number continues with settles it without an exception.
+    if (NumberBreakAt(c.number)) return Problem::NotANumber;
+    // What is left is cut short ("1e") or beyond a double ("1e400"); ParseNumber tells which.
+    try {
+        ParseNumber(c.number);
+    } catch (const OverflowError&) {
+        return Problem::OutOfRange;
+    } catch (const Error&) {
+    }
+    return Problem::NotANumber;
+}
+
+// Whether a line's fields fit `width`, raised to at least `needed`; false with `d` said.
+bool FitsAt(const ParsedLine& p, std::size_t needed, std::size_t width, Diagnostic& d) {
+    std::size_t count = 0, fit = 0;
+    return FieldsFit(p, needed, {std::max(width, needed), 0, false}, 0, count, fit, d);
+}
+
+}  // namespace
 
 // Fills the first `count` entries from `values[from]` on; with sourceCount 2, a plane point gives
 // (X1, Y1, 0).
@@ -43,77 +93,68 @@
 }
 
 bool DatumPointOperation::ReadsAsPoint(const ParsedLine& p) const {
-    // k starts at 1 to skip the name, and IsHeight takes k - 1 because value indices start after
-    // the name. An empty height column is no height, not a failure.
     if (p.status != LineStatus::Fields || p.count < Needed()) return false;
     std::string buffer;
+    // k starts at 1 to skip the name, and IsHeight takes k - 1 because value indices start after
+    // the name.
     for (std::size_t k = 1; k < layout_.fields.size(); ++k) {
-        const std::string_view text = TrimBlanks(p.fields[layout_.fields[k]]);
-        if (text.empty() && IsHeight(k - 1)) continue;
-        if (!TryParseNumber(DecimalText(text, decimalComma_, buffer))) return false;
+        const CoordinateText c = ReadCoordinate(p.fields[layout_.fields[k]], IsHeight(k - 1),
+                                                decimalComma_, buffer);
+        if (!c.value) return false;
     }
     return true;
 }
 
 bool DatumPointOperation::GivesPoint(const ParsedLine& p, std::size_t kept) const {
-    DatumValues v;
+    // A line cut to fewer than Needed() fields cannot hold every coordinate. Whether the
+    // coordinates read is all that is asked of them here: none is decoded, and the diagnostic of
+    // the fields is discarded.
     Diagnostic d;
-    // A line cut to fewer than Needed() fields cannot hold every coordinate. The values and
-    // diagnostic read here are discarded.
-    return kept >= Needed() && ReadAt(p, kept, v, d);
+    return kept >= Needed() && DatumPointOperation::ReadsAsPoint(p) &&
+           FitsAt(p, Needed(), kept, d);
 }
 
 bool DatumPointOperation::ReadAt(const ParsedLine& p, std::size_t width, DatumValues& v,
                                  Diagnostic& d) const {
     if (p.status != LineStatus::Fields) return false;
-    std::size_t count = 0, fit = 0;
     std::string buffer;
-    // The width is raised to at least Needed(), and the values are read only after the fields fit.
-    return FieldsFit(p, Needed(), {std::max(width, Needed()), 0, false}, 0, count, fit, d) &&
-           ReadValues(p, v, d, buffer);
+    // The values are read only after the fields fit.
+    return FitsAt(p, Needed(), width, d) && ReadValues(p, v, d, buffer);
 }
 
 bool DatumPointOperation::ReadValues(const ParsedLine& p, DatumValues& v, Diagnostic& d,
                                      std::string& buffer) const {
     for (std::size_t k = 0; k < layout_.names.size(); ++k) {
         // The fields entry is k + 1 because entry 0 is the name's field.
-        const std::string_view typed = TrimBlanks(p.fields[layout_.fields[k + 1]]);
-        v.typed[k] = typed;
-        // An empty height-model column reads as NaN in both arrays and raises no diagnostic.
-        if (typed.empty() && IsHeight(k)) {
-            v.read[k] = v.values[k] = std::numeric_limits<double>::quiet_NaN();
-            continue;
-        }
-        const std::string_view number = DecimalText(typed, decimalComma_, buffer);
-        const std::optional<double> read = TryParseNumber(number);
-        if (!read) {
+        const CoordinateText c = ReadCoordinate(p.fields[layout_.fields[k + 1]], IsHeight(k),
+                                                decimalComma_, buffer);
+        v.typed[k] = c.typed;
+        if (!c.value) {
             // The field is the value's number counted from 1 after the name, not its position in
             // the line.
             d.field = k + 1;
-            d.text = typed;
-            d.problem = typed.empty() ? Problem::EmptyValue : Problem::NotANumber;
-            // The text is parsed again only to tell an overflowing number apart: OverflowError
-            // makes it OutOfRange, and any other Error keeps EmptyValue or NotANumber.
-            try {
-                ParseNumber(number);
-            } catch (const OverflowError&) {
-                d.problem = Problem::OutOfRange;
-            } catch (const Error&) {
-            }
+            d.text = c.typed;
+            d.problem = ProblemOf(c);
             return false;
         }
-        v.read[k] = *read;
+        // An empty height-model column is NaN in both arrays and raises no diagnostic.
+        v.read[k] = *c.value;
         // Only L and B of a geodetic system are decoded, so 113.3000 (113° 30′) gives 113.5.
-        v.values[k] = layout_.angles[k] ? DecodePackedAngle(*read) : *read;
+        const bool packed = layout_.angles[k] && !c.typed.empty();
+        v.values[k] = packed ? DecodePackedAngle(*c.value) : *c.value;
     }
     return true;
 }
 
 void DatumPointOperation::WarnOfExcess(const DatumValues& v, std::uint64_t line,
                                        LineReport& report) const {
+    std::string buffer;
     for (std::size_t k = 0; k < layout_.names.size(); ++k) {
         if (!layout_.angles[k]) continue;
-        const std::optional<PackedExcessValue> excess = FindPackedExcess(v.typed[k]);
+        // Searched in the text the number was read from, so that 113,7500 with a decimal comma
+        // is found to have 75 minutes; the warning quotes the angle as typed.
+        const std::string_view number = DecimalText(v.typed[k], decimalComma_, buffer);
+        const std::optional<PackedExcessValue> excess = FindPackedExcess(number);
         if (!excess) continue;
         // Warn may hand back no diagnostic, and then nothing is filled in.
         if (Diagnostic* d = report.Warn(Problem::PackedExcess, line)) {
